Clicking a palette's title-bar glyph opens or closes just that palette, so clearing or restoring the whole column takes up to five clicks. A Ctrl+click on a glyph should put all five palettes in the state the clicked one changes to. With "One Palette Visible at a Time" on, it should act like a plain click.

The clicked handler of each glyph pumps messages and then calls TogglePalState(n) for its own palette. It never looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain one. The column holds five palettes, and an author who wants them all closed, or all open again, has to visit each glyph or View item in turn. A Ctrl+click on the glyph is a natural place for this, because the author is already pointing at the column and the clicked palette tells which way to go.

I let the other palettes take the clicked palette's new state instead of inverting each of them, since inverting a mixed column would only give another mixed column. Reusing TogglePalState for every palette that differs should keep the sizes, bodies and View ticks right, because the glyph's click already relies on it. I leave the View items alone: they may be triggered from the keyboard, where a held Ctrl can belong to a shortcut. The modifier is read before ProcessMessages, so that events handled there cannot change the answer.

Take palettes 3 and 5 open, so PalState[1..5] is 0, 0, 1, 0, 1. Today a Ctrl+click on glyph 3 gives 0, 0, 0, 0, 1, and with the new handler it gives 0, 0, 0, 0, 0. From the same start, a Ctrl+click on glyph 1 gives 1, 0, 1, 0, 1 today and 1, 1, 1, 1, 1 afterwards. Palettes that already match are skipped, and so is the clicked one, since it always equals itself.

When OnePaletteAtATime is set, opening all five would contradict the option, so the handler returns after the ordinary toggle. The mouse up redraws only the clicked glyph, so the loop has to call CopyPalBtn(i, 0) for the others. Toggling probably also scrolls the column to the palette it toggles, which is why StackPalettes(n) runs last and brings the clicked palette back into view. A test should pin down both examples, the View ticks, a plain click that still changes one palette, and a Ctrl+click with the option on.

@@ -1,6 +1,7 @@
 // The property palettes' frame: the five collapsible palettes in their
 // scrolling column, opened and closed by their title-bar glyphs, the View
-// items or the editor itself; "One Palette Visible at a Time"; the column's
+// items or the editor itself, all five at once by a glyph clicked with Ctrl
+// held; "One Palette Visible at a Time"; the column's
 // width, which keeps the palettes 217 pixels wide whether or not the column
 // shows its scroll bar; the wheel, which moves the column 30 pixels a step;
 // and the frame art with the tint of the shading strip.
@@ -218,8 +219,20 @@
             if (button == Qt::LeftButton) CopyPalBtn(n, 1);
         });
         connect(glyph, &PictureControl::clicked, this, [this, n] {
+            // Ctrl as it was at the click, before other messages run.
+            const bool all = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
             ProcessMessages();
             TogglePalState(n);
+            // With Ctrl the other palettes take the clicked one's new state,
+            // except where only one may be open. The mouse up draws the
+            // clicked glyph; the others are drawn here.
+            if (!all || OnePaletteAtATime) return;
+            for (int i = 1; i <= 5; ++i) {
+                if (PalState[i] == PalState[n]) continue;
+                TogglePalState(i);
+                CopyPalBtn(i, 0);
+            }
+            StackPalettes(n); // each toggle scrolled to its own palette
         });
         connect(glyph, &PictureControl::mouseUp, this, [this, n](Qt::MouseButton button, QPoint) {
             if (button == Qt::LeftButton) CopyPalBtn(n, 0);
